A client that logs in again while its cookie still names a live session leaves that old session open, although the reply gives it a new cookie. Each repeat takes another of the eight places an account has. A phone that keeps logging in therefore ends the session of a tablet that has done nothing, and switching between two accounts fills places in both. A login should end the sessions its request's cookies name, whichever account they belong to, so that one client counts once. Logins without a cookie, the limit of eight and logout should behave as they do now.

`openSession` draws an id, records the session in `s.sessions` and `s.sessionsOf`, ends the account's oldest sessions while there are more than `kSessionsPerAccount`, and sets the cookie on the reply. It never looks at `s.caller.sessionIds`, which holds the session cookies the request came with. A login from a client that already has a session is therefore treated like a login from a new device.

The reply's cookie has the same name and path as the earlier one, so an ordinary client overwrites what it had. The previous session is then still in both tables, but the client no longer holds its id. It stays there until enough later logins push it out, and until then it takes one of the places that the cap means for devices and reinstalls.

Take an account with a tablet logged in at order 1 and a phone that logs in eight times, sending its current cookie each time it has one. Today the phone's sessions get orders 2 to 9, so `mine` holds nine entries at the last login and the loop erases order 1. The tablet is logged out, while seven of the eight remaining sessions belong to cookies the phone has already overwritten. With the change, each phone login first ends the session its cookie names. After the eighth login `mine` holds orders 1 and 9, its size is 2, and the tablet keeps its session.

I end every session the request names, not just those of the account being logged into. If a phone switches from account A to account B, its cookie for A is overwritten in the same way, so A's session is just as stranded. With a filter on the account, a phone alternating between A and B would still add one session to A at each return, because at that moment its cookie names B. Without the filter, the login to B removes A's session, and A's entry in `sessionsOf` goes too if that was its last one.

Another way would be to leave the old sessions open and prefer them when the cap is exceeded. That only helps when the current request still names such a session. Sessions stranded by earlier logins are not in `sessionIds` any more, so the loop would have to guess among them. Ending the session at the moment its cookie is replaced is simpler and uses information the request already carries.

The removal itself already exists inside `endSession`: erase the order from the account's map, erase that map when it is empty, then erase the session. I move it into a local helper, `dropSession`, so both functions keep the two tables in step in the same way. An id that names no session is ignored there, which covers a stale cookie from an evicted session. `endSession` keeps its own rule that only sessions of the caller's account end. It now compares `sessionAccount` with `s.caller.account`, and that is never empty at this point because of the early return.

The position inside `openSession` matters. `dropSession` may erase the account's whole entry from `sessionsOf`, so it has to run before `mine` is taken as a reference into that map; otherwise the reference would dangle. I also run it after the new id is drawn, so if `unguessableId` throws, the client still has its old session. The cap loop stays as it is: it walks `mine` directly, and the new session is the newest, so it is never the one erased.

One effect is visible to clients. An old cookie that was sent along with a login stops naming a session once that login is answered. A request that left the client with the old cookie but is answered after the login would probably get the `LoginFirst` refusal on routes that call `isCaller`. I accept that, since the client has moved on to the new cookie. A login that sends no session cookie has an empty `sessionIds`, so the new loop does nothing for it and such logins still add up to eight sessions.

A test should log in once without a cookie as the tablet, then eight times as the phone with its latest cookie, and check that the tablet's id still gives the account through `sessionAccount` while the phone's earlier ids give an empty text. A second case should log in to B with A's cookie and check that A's session is gone and B's is live. A third should make nine logins without cookies and check that only the first session has ended. A logout case should confirm that the caller's session ends and that a session of the same account on another device stays.

@@ -1,5 +1,6 @@
-// Logins' sessions: each login road opens one and sets its cookie; the routes that change or
-// reveal an account ask whether the request's cookie names a live session of that account.
+// Logins' sessions: each login road opens one, in place of any the client came with, and sets its
+// cookie; the routes that change or reveal an account ask whether the request's cookie names a
+// live session of that account.
 #include "os/foundation/Strings.h"
 #include "server/ServerState.h"
 
@@ -10,7 +11,19 @@
 namespace {
 
 // Sessions one account keeps open (devices, reinstalls); a login beyond them ends the oldest.
+// A client that logs in while it has a session gives that one up, so it counts once.
 constexpr size_t kSessionsPerAccount = 8;
+
+// Takes the session the id names out of both tables, and the account's entry with its last one;
+// an id that names no session (ended already, or never opened) changes nothing.
+void dropSession(PlatformServer::State& s, const std::string& id) {
+    auto it = s.sessions.find(id);
+    if (it == s.sessions.end()) return;
+    auto mine = s.sessionsOf.find(it->second.account);
+    mine->second.erase(it->second.order);
+    if (mine->second.empty()) s.sessionsOf.erase(mine);
+    s.sessions.erase(it);
+}
 
 } // namespace
 
@@ -29,6 +42,10 @@
 void openSession(PlatformServer::State& s, const std::string& account) {
     std::string id = unguessableId();
     while (s.sessions.count(id)) id = unguessableId();
+    // The new cookie overwrites the one the client sent, whichever account that was for: its session
+    // would stay open with nobody to name it, and fill a place of its account's. This goes before
+    // `mine` is looked up, since it may erase the account's entry.
+    for (const auto& old : s.caller.sessionIds) dropSession(s, old);
     uint64_t order = ++s.sessionOrder;
     s.sessions[id] = {account, order};
     auto& mine = s.sessionsOf[account];
@@ -46,12 +63,7 @@
     if (s.caller.account.empty()) return;
     // The caller's account is that of a session its cookie named; end every one of it that it sent.
     for (const auto& id : s.caller.sessionIds) {
-        auto it = s.sessions.find(id);
-        if (it == s.sessions.end() || it->second.account != s.caller.account) continue;
-        auto mine = s.sessionsOf.find(it->second.account);
-        mine->second.erase(it->second.order);
-        if (mine->second.empty()) s.sessionsOf.erase(mine);
-        s.sessions.erase(it);
+        if (sessionAccount(s, id) == s.caller.account) dropSession(s, id);
     }
     s.caller.account.clear();
 }
